Outgoing network messages are sent as 8-bit code page text, and any letter the code page lacks arrives as a question mark. A shooter's name or a message to the shooters with Czech, Polish or Turkish letters becomes hard to read: "Střelba" arrives as "St?elba".

Please send such a letter as the closest one the code page does have, so that the text stays readable. This should apply to all text in an outgoing message, including accents stored as separate combining marks after a letter. Text the code page can already hold must be sent unchanged, and characters with no close letter may stay question marks.

The method to look at is Finish, because it turns the built document into bytes. It appends each line of parser.Lines() to text, adds CRLF and returns ToCodePage(text). The code page is Windows-1252, and ToCodePage writes '?' for every character that the code page cannot hold. Nothing between the built line and that conversion tries to save a letter, so the loss is silent and the receiver has no way to undo it.

The gap matters because some of the text in these messages is typed by people. RequestSendMessage puts free text into the Message attribute, and the node's answers carry session and shooter names. Windows-1252 covers Western European languages well, but it has no "ř", "ł", "ğ" or "ő". One question mark in a short name already makes it awkward to read, and several make it a guess.

Take the message text "Střelba". Under the present lines "ř" is not in the code page, so the bytes read "St?elba". With the new lines the same call sends "Strelba". For "Łódź" the present result is "?ód?", since only "ó" and "d" are available. The new result is "Lódz", in which "ó" keeps its accent because the code page holds it.

The obvious alternative is to send the missing characters losslessly, either as UTF-8 or as numeric character references. Both change what travels over the link, and a peer running an older version of the program might not read the result as intended. Replacing one letter by another leaves the format alone: the message is still code page text with the same elements and attributes, and any receiver that copes with it today copes with it afterwards.

I could also convert the text in each request and answer method. RequestSendMessage would be easy, but the names inside a session answer are written by the shot-file handler, so I would have to walk its tree afterwards. Finish sees every outgoing line whichever method filled the root, so one call there covers them all. Changing ToCodePage itself would reach further than this task asks, because it is a shared model function with probably other users.

Working on whole lines means that markup passes through the same function, and that needs care. The replacement must never create a '<', '>', '&' or '"' that was not there before. Unicode makes this a real risk: "≮" decomposes canonically into '<' and a combining stroke. WithNearestLetters therefore only treats characters for which isLetter is true. A symbol such as "≮" is copied as it stands and still ends as '?'.

The same care applies to combining marks. Text typed or pasted on some systems holds "r" followed by U+030C instead of a single "ř", and today that becomes "r?". Normalizing the whole line to the composed form would be the short way to handle it, but an element text starting with U+0338 follows the '>' of its tag, and the two would compose into "≯" and destroy the tag. So I collect marks only behind a letter. A mark behind anything else is copied and converted as before.

NearestLetter takes one letter with its marks. If it is a single character that the code page has, it comes back untouched, which keeps "é", "ß" and "š" exactly as they are. Otherwise I decompose it with NormalizationForm_D, then try to compose the base with its first mark, and finally try the base alone. "ế" decomposes to "e", a circumflex and an acute, so the first attempt gives "ê", which is closer than a bare "e". Two parts are enough, because no letter in Windows-1252 carries more than one mark.

Some letters have no canonical decomposition at all, among them "ł", "đ", "ħ", "ŧ" and the dotless "ı". For these I need a small table, PlainLetters, that names the plain letter directly. The capital sharp s goes there too and maps to "ß", which the code page holds. The table is looked up with the base of the decomposed cluster, so an "ł" with an extra mark behind it also finds its entry.

If neither step finds anything, the cluster is returned unchanged. Cyrillic "й" decomposes to "и" and a breve, and neither "й" nor "и" is in the code page, so one "й" still gives one '?'. Returning the original instead of its parts matters here, because the decomposed form would give two question marks where there is one today. Transliterating whole alphabets depends on the language and is a different feature.

To find out whether the code page has a character, I ask ToCodePage itself and compare the result with "?". That avoids a second copy of the Windows-1252 table that could drift from the real one. Characters below 0x80 are accepted without the call, which also settles the question mark itself. The conversion of a one-character string is not free, but it only happens for non-ASCII letters and their candidates.

Most lines of a shot or a target answer are probably numbers and ASCII names. WithNearestLetters checks for that first with std::all_of and returns the line itself, so a large message costs one scan per line and no rebuilt string. That check is why the function runs on each line and not once on the joined text, where a single accented name would force a rebuild of everything. It needs the algorithm header. The replacement never makes a line longer, so a message cannot grow because of it.

One effect deserves to be stated openly: serial numbers in outgoing messages go through the same path. A serial with a letter outside the code page arrives with '?' today and would arrive with a near letter afterwards. TSession::FindShooter compares serials exactly, so such a serial fails to match in both cases. I also assume that the tree's entity encoding leaves these letters as they are before Finish sees them. That is probably so, but it should be checked with a real message.

A test should send "Střelba" and "Łódź" through RequestSendMessage and compare the Message attribute after DecodeMessage with "Strelba" and "Lódz". It should also cover "r" followed by U+030C, a text that the code page holds completely, "й" staying a single question mark, and "≮" still giving a message that parses. The last case guards the markup, which is the one thing this feature must never damage.

@@ -1,6 +1,7 @@
 /*
  * Builds each outgoing message by filling the one reusable root of a shot-file handler, flattening
- * it into lines and converting that text to the code page. Decodes an incoming message by parsing
+ * it into lines and converting that text to the code page. A letter the code page lacks is sent as
+ * the nearest one it has, where there is one. Decodes an incoming message by parsing
  * it, then checking the root's name and that it has children. Any failure or exception becomes an
  * error string instead of a root.
  */
@@ -10,6 +11,7 @@
 #include "Shotdata.h"
 #include "XmlNames.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -19,6 +21,77 @@
 
 // Converts the ASCII element and attribute names through Latin-1.
 QString Q(const char* text) { return QString::fromLatin1(text); }
+
+// Letters that Unicode does not split into a base letter and marks, each with
+// the letter of the code page that is sent for it.
+struct TPlainLetter {
+    char16_t Letter;
+    char16_t Plain;
+};
+
+constexpr TPlainLetter PlainLetters[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+};
+
+// Asks the conversion itself: it writes '?' for a character it cannot hold.
+bool InCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || ToCodePage(QString(c)) != "?";
+}
+
+// The nearest code page letter for one letter and the combining marks behind
+// it. Returned unchanged when the code page has the letter, or nothing near.
+QString NearestLetter(const QString& cluster)
+{
+    if (cluster.size() == 1 && InCodePage(cluster.at(0)))
+        return cluster;
+    const QString parts = cluster.normalized(QString::NormalizationForm_D);
+    // The base with its first mark, then the base alone: no letter of the code
+    // page carries more than one mark.
+    for (qsizetype count = std::min<qsizetype>(parts.size(), 2); count > 0; --count) {
+        const QString composed = parts.left(count).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && InCodePage(composed.at(0)))
+            return composed;
+    }
+    for (const TPlainLetter& entry : PlainLetters) {
+        if (parts.at(0) == QChar(entry.Letter))
+            return QString(QChar(entry.Plain));
+    }
+    return cluster;
+}
+
+// One built line with every letter replaced by its NearestLetter. Only letters
+// and the marks behind them are touched: some symbols decompose into '<' or
+// '>', and a mark behind a tag would compose with its '>'.
+QString WithNearestLetters(const QString& line)
+{
+    // Most lines are plain ASCII and need no new string.
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return line;
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = at + 1;
+        if (line.at(at).isLetter()) {
+            while (end < line.size() && line.at(end).isMark())
+                ++end;
+            result += NearestLetter(line.mid(at, end - at));
+        } else {
+            result += line.at(at);
+        }
+        at = end;
+    }
+    return result;
+}
 
 // The parser names the text it failed at, which runs to the end of the
 // message: a peer's megabyte would reach every log line and view. Only its
@@ -73,12 +146,14 @@
     QString text;
     // Each built line ends in CRLF, the last one included.
     for (const QString& line : parser.Lines()) {
-        text += line;
+        // Done here, so it covers the texts of every message, whoever wrote them into the tree.
+        text += WithNearestLetters(line);
         text += QStringLiteral("\r\n");
     }
     // Clearing the lines and the root afterwards keeps no large document alive between messages.
     parser.Lines().clear();
     writer_.Root()->Clear();
+    // Only characters without a near letter are left to become '?'.
     return ToCodePage(text);
 }
 
@@ -104,6 +179,8 @@
 
 QByteArray TMessageWriter::RequestSendMessage(const QString& serial, const QString& text)
 {
+    // The text may hold any letter: Finish fits it to the code page, so the shooters may read a
+    // plain letter where an accented one was typed.
     TXMLNode* request = Request(XmlNames::SendMessageRequest);
     request->SetAttributeValue(Q(XmlNames::SerialNumber), serial);
     request->SetAttributeValue(Q(XmlNames::Message), text);
